When `ImageWriter::write` itself turns down a request, the caller gets nothing and an empty cause. An empty list, a null image in the list, an identifier this machine cannot write, several images for a single-image format and a backend that returns an empty file all look the same. Please have these refusals carry a cause that tells them apart. It should say which image is missing, how many images were given, and whether the type is unknown, spelled in another letter case, not a written format or lacking its codec. The outcome must still hold no value in these cases, and successful writes must not change.

`ImageWriter::write` returns an `Outcome<Bytes>`, which is either a value or no value plus a cause string. The refusals I care about all end in `return std::nullopt`. That goes through the `Outcome(std::nullopt_t)` constructor, which leaves the cause empty. A caller that logs `cause()` after a failed write therefore learns nothing, although the function knew exactly which check failed at the moment it returned.

There are five such situations. The list of images is empty, or one of its entries is null. Several images are given to a backend whose `writesSeveralImages()` is false. The backend hands back a file of zero bytes. Finally, the loop over `backends()` finishes without a matching identifier. The last one is the least helpful, because it merges a mistyped identifier, a known format that has no writer, and a format whose codec is missing on this machine. Those need three different remedies, and only the last concerns the installation.

The means to fix this already exist in the types the function uses. `Outcome<T>::failure` builds a valueless outcome with a cause, and `sideLimitRefusal` already supplies such a sentence for pictures that are too large, with the limit and the picture's size in it. I follow that model: a small helper composes the words and `write` wraps them in `failure`. An enum of reasons would be more convenient for code that branches on the reason, but it needs a new declaration in the public header and a change to what `write` returns. The cause is documented as being for diagnostics, so text is enough.

For the images, one helper, `missingImageRefusal`, covers both the empty list and the null entry and returns an optional string. It walks the list by index, because the position is the useful part, and counts from one. Take a list of three images whose second entry is null. The present code returns `std::nullopt`, so `cause()` is empty. The new code returns a failure whose cause is "image 2 of 3 is missing". For an empty list the cause is "no image was given to write". The check stays ahead of the backend lookup, so a bad list combined with a bad identifier is still refused for the list first.

For several images in a single-image format, the cause gives the format's name and the count. JPEG is an example, since its backend reports that it does not write several images. With two images the present code gives an empty cause. The new code gives "JPEG holds one image a file; 2 were given", provided the table names that row JPEG, which it probably does. The condition is untouched, so one image still goes through, and the refusal still comes before the side limits are considered.

To name the format I use the rule that `FormatFacts` documents for menus: `displayName` when it is set, otherwise the preferred extension in capitals. `formatName` falls back to the identifier when there is no row, or when a row has no extension. It capitalises only ASCII letters by hand, because `std::toupper` depends on the locale and the extensions are plain ASCII tokens. Using the raw identifier everywhere would be shorter, but the wording would then differ from the format names that the side-limit sentences use.

The unlisted identifier needs the most care. `formatFacts` compares without regard to ASCII letter case, while `write` compares `identifier != typeIdentifier` exactly. An identifier in the wrong case therefore finds a row but never finds a backend. If I looked only at the row, I would tell that caller that the codec is missing, which may well be false. So `unlistedRefusal` compares the given identifier with the row's own spelling and reports both spellings when they differ. Accepting any letter case in `write` is a tempting alternative, but it would make writes succeed that are refused today, and that is a separate decision.

The order of the checks in that helper matters too. With no row, the identifier is simply unknown. With a row whose `writer` is `WriteBackEnd::none`, the format is not written at all, and I report that before the spelling, because correcting the letter case would not help. What remains is a correctly spelled row that names a backend and is still not listed. `backends()` is documented as leaving out rows that name no backend or whose codec is missing, so for this case the missing codec is the cause.

An empty result is still refused, since a zero-byte file must never count as success. The only difference is that its cause now says which format's writer made an empty file. When the backend itself returns no value, `bytes` is returned as it is, so whatever words the library gave reach the caller unaltered. Successful writes pass through the same `return bytes`.

Compatibility is straightforward. In each refusal `has_value()` is still false, and converting to `std::optional<Bytes>` still gives an empty optional. Code that only tests the outcome behaves as before. The callers I know of that loop over `typeIdentifiers()` get the same list, because neither it nor `backends()` is involved. What still has to be checked is whether any caller treats an empty cause as a signal of its own; that would be surprising, given that the cause is meant for diagnostics.

Tests should assert both the missing value and the cause. Useful cases are an empty list, a null entry in the middle of a list, two images for a single-image format, a made-up identifier, and a listed identifier with its letters in another case. The missing-codec branch depends on the machine, so a test can only reach it by looking for a row with a writer that `typeIdentifiers()` leaves out, and it should accept that there may be none. A single valid image should also still produce a file that is not empty.

@@ -3,7 +3,9 @@
  * format-table row that names one and whose codec is present; typeIdentifiers lists those rows'
  * identifiers in the same order. write checks the images, finds the matching backend, refuses
  * counts and sides the format cannot take, builds the carried metadata according to whether the
- * backend holds IPTC, and returns the backend's file, with an empty one turned into nothing.
+ * backend holds IPTC, and returns the backend's file, with an empty one turned into a refusal.
+ * The refusals made here carry a cause, for diagnostics, that tells them apart; a backend's own
+ * refusal is passed on as it came.
  */
 #include "platform/write/ImageWriter.h"
 
@@ -19,7 +21,12 @@
 #include "platform/write/TIFFWriter.h"
 #include "platform/types/FormatFacts.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,6 +71,40 @@
     return table;
 }
 
+// What a cause calls the format: its name in the menus, which is the preferred extension in
+// capitals where the row gives none, or the identifier when there is neither.
+std::string formatName(const std::string& identifier) {
+    const FormatFacts* row = formatFacts(identifier);
+    if (!row) return identifier;
+    if (row->displayName) return row->displayName;
+    if (row->extensions.empty()) return identifier;
+    std::string name = row->extensions.front();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Why the list cannot be written whatever the format: it is empty, or an image of it, counted
+// from one, is null. Nothing when every image is there.
+std::optional<std::string> missingImageRefusal(const std::vector<ImageRef>& images) {
+    if (images.empty()) return "no image was given to write";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!images[i]) return "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " is missing";
+    return std::nullopt;
+}
+
+// Why no listed backend has this identifier.
+std::string unlistedRefusal(const std::string& typeIdentifier) {
+    const FormatFacts* row = formatFacts(typeIdentifier);
+    if (!row) return "\"" + typeIdentifier + "\" is not a known type identifier";
+    if (row->writer == WriteBackEnd::none) return formatName(typeIdentifier) + " is not a format that is written";
+    // formatFacts disregards letter case and write does not, so a row found here may belong to
+    // a backend that is present under the table's spelling.
+    if (typeIdentifier != row->identifier)
+        return "\"" + typeIdentifier + "\" has to be spelled \"" + row->identifier + "\"";
+    return "the codec that writes " + formatName(typeIdentifier) + " is not present on this machine";
+}
+
 } // namespace
 
 const std::vector<std::string>& ImageWriter::typeIdentifiers() {
@@ -78,16 +119,16 @@
 
 Outcome<Bytes> ImageWriter::write(const std::string& typeIdentifier, const std::vector<ImageRef>& images,
                                   const WriterProperties& properties) {
-    // An empty list or any null image gives nothing before the format is looked up.
-    if (images.empty()) return std::nullopt;
-    for (const auto& image : images)
-        if (!image) return std::nullopt;
+    // An empty list or any null image is refused before the format is looked up.
+    if (auto refusal = missingImageRefusal(images)) return Outcome<Bytes>::failure(std::move(*refusal));
     for (const auto& [identifier, backend] : backends()) {
         // The first listed row with this identifier handles the write.
         if (identifier != typeIdentifier) continue;
-        // A single-image format given several images gives nothing rather than writing only the
+        // A single-image format given several images is refused rather than writing only the
         // first.
-        if (images.size() > 1 && !backend->writesSeveralImages()) return std::nullopt;
+        if (images.size() > 1 && !backend->writesSeveralImages())
+            return Outcome<Bytes>::failure(formatName(identifier) + " holds one image a file; " +
+                                           std::to_string(images.size()) + " were given");
         // A picture the format cannot hold is refused before the library is asked, which
         // would fail without a reason or write a file no reader opens.
         if (const FormatFacts* row = formatFacts(identifier)) {
@@ -97,12 +138,13 @@
         }
         // Formats without IPTC get the properties as XMP, which is why the backend is asked first.
         auto bytes = backend->write(images, CarriedMetadata::from(properties, backend->holdsIPTC()), properties.lossyQuality);
-        // An empty result is turned into nothing, so a caller never gets an empty file as success.
-        if (bytes && bytes->empty()) return std::nullopt;
+        // An empty result is turned into a refusal, so a caller never gets an empty file as success.
+        if (bytes && bytes->empty())
+            return Outcome<Bytes>::failure("the writer of " + formatName(identifier) + " made an empty file");
         return bytes;
     }
     // The identifier is not among the listed ones.
-    return std::nullopt;
+    return Outcome<Bytes>::failure(unlistedRefusal(typeIdentifier));
 }
 
 } // namespace platform
